ExpectChartAsInPng misjudges the today marker in two ways. It looks for the marker in a single pixel row of the PNG, so a correct chart whose curve happens to cover the marker in that row fails with "the PNG has no today marker". On the page it checks where the marker starts and ends and that no magenta lies elsewhere, so a marker with a large gap in the middle passes. The marker should be found wherever a curve crosses it, and it should be compared along its length above the legend, as strictly as the curves are. Existing checks must stay as strict.

The today marker is a vertical magenta line, and ExpectChartAsInPng begins its check of the marker by finding its column in the PNG. At present it walks along row 100 and stops at the first magenta pixel. If that row holds no magenta, markerX stays at -1, and the ASSERT_GE ends the function with "the PNG has no today marker".

The search assumes that the marker is visible in row 100. A curve that passes over the marker there replaces the magenta with green, blue or red, although the marker is perfectly present above and below. The background, which receives the today index, and the curves are separate drawing stages of the chart, and the curves are probably painted second. Whether the check works therefore depends on the birth dates and the day chosen for the test chart, which is not something a marker check should depend on.

Take a marker in column 75 that runs from row 10 to row 300, with a steep curve covering rows 98 to 102 of that column. The present loop sees no magenta in row 100, markerX remains -1 and the assertion fails on a correct chart. Because it is a fatal assertion, the page's marker and the curves are not compared at all. With a search over all rows, markerX becomes 75, and the top and bottom come out as 10 and 300.

The second weakness is the opposite one: a broken marker is accepted. The page side checks that no magenta strays from the scaled column, that pageTop is near PageY(markerTop), and that the lower edge is near its scaled counterpart. All three look at the outline of the marker. None of them asks whether there is anything between the two ends.

Suppose the same marker, 291 pixels from row 10 to row 300 with no curve across it, arrives on the page without the part for rows 100 to 199. Both ends are still right and strays is 0, so the present lines pass. Comparing pixel by pixel, pngPixels is 291 and the required number is 291 * 97 / 100, which is 282 in integer arithmetic. Only 191 rows have a counterpart, plus a few at the edges of the gap that NearColour's radius reaches, so the expectation fails as it should.

For the search, I could simply pick a different row, but any single row can be covered by a curve for some date. Trying a handful of rows only makes the accident rarer. Scanning the whole image and keeping the leftmost magenta column with std::min has no such dependence, and at this chart's size the cost is negligible. Starting from png.width() also lets an empty image fall into the same assertion, because its width is 0 and ASSERT_LT(0, 0) fails.

Searching everywhere would quietly loosen one thing, though. Today a marker that stops short of row 100 is rejected, if only as a side effect of how it is found. I want to keep that strictness, so after the ends are known I expect markerTop to be at most 100 and markerBottom to be at least 100. Any PNG that gets past the present search has a magenta pixel in row 100 of that column, so it satisfies both. A marker hidden in that one row, but visible on either side of it, satisfies them too. The row gets a name, kMarkerRow, because it now serves as a stated requirement.

For the gap, the function already holds the right method. The curve loop counts the PNG's pixels of a colour that have that colour at their scaled place on the page, then counts the page's pixels that have it back on the PNG, and demands 97 percent both ways. Nothing in that counting is specific to curves. I therefore move it into a helper, MatchColour, which returns the four counts in a small struct, and call it for magenta as well. Writing a second pair of loops for the marker would duplicate the coordinate conversion, including the half-pixel shifts that are easy to get wrong.

The two percentage expectations go into a helper of their own, ExpectMatched, so the tolerance is stated once. The rules that really are about curves stay in the loop or right after it: a colour absent from the PNG must be absent from the page, a curve needs more than 300 pixels, and there must be at least two curves. The figure of 300 should not apply to the marker, since a one-pixel column on a chart 350 rows high could fall below it once curves cover parts of it.

The tolerance suits the marker for the same reason it suits the curves. Where a curve crosses it, the PNG and the rendered page may disagree by a pixel about which colour is on top. One chart pixel is about 1.6 page pixels, and the search radius of 2 page pixels already absorbs a shift of that size. For 291 pixels the limit leaves 9 to spare, which is probably enough for the few crossings that the curves of one chart can make with the marker. A gap of only a handful of rows can still slip through, and I accept that as the price of not failing at crossings.

MatchColour stops at kLegendTop for the marker, just as it does for the curves. Below that row the legend's text may be painted over a marker that reaches so far down, and glyph edges probably do not look the same in the PNG and in the unsmoothed page. The check of the marker's lower edge stays in place, so an end in the wrong position is still caught, even in the legend's rows.

The order of the checks matters a little. The new comparison comes after the one for the ends, so a misplaced marker is first reported by the line that names the shifted top or bottom, and the percentage failure follows as further detail. The failure message prints the colour in hexadecimal, as the curves' messages do, which tells magenta apart from the three curve colours.

For the curves nothing should change. The loops use the same bounds, the same radii of 2 and 1.5 and the same arithmetic, and the expectations compare the same numbers. The failing line is now inside the helper, so a failure no longer points into the curve loop, but the printed colour still identifies the curve. The signature of ExpectChartAsInPng stays as it is, so the command-line test that calls it needs no change.

A test of these checks themselves would pin down three cases. A chart whose curve covers the marker in row 100 must be accepted. A page whose marker lacks its middle third must be rejected, although its ends are right. A PNG without any magenta must still stop at the assertion about the missing marker. The existing report test also has to be run with the poppler tools installed, because the 97 percent for the marker rests on my reading of the crossings and on the renderer's behaviour.

@@ -22,6 +22,8 @@
 
 // Rows from here down hold the legend's text.
 constexpr int kLegendTop = 315;
+// The today marker reaches across this row, though a curve may hide it in the row itself.
+constexpr int kMarkerRow = 100;
 // Used both for rendering and in PageX and PageY, which must agree: 72 points become 150 pixels.
 constexpr double kDpi = 150;
 
@@ -57,6 +59,43 @@
          ++px)
       if (image.valid(px, py) && image.pixel(px, py) == colour) return true;
   return false;
+}
+
+// The pixels of one colour above the legend, looked up from the PNG to the page and back.
+struct ColourMatch {
+  int pngPixels = 0;
+  int found = 0;  // of pngPixels, those with the colour at their scaled place on the page
+  int pagePixels = 0;
+  int backOnPng = 0;  // of pagePixels, those with the colour at their place on the PNG
+};
+
+ColourMatch MatchColour(const QImage& png, const QImage& page, QRgb colour) {
+  ColourMatch match;
+  for (int y = 0; y < kLegendTop; ++y)
+    for (int x = 0; x < png.width(); ++x) {
+      if (png.pixel(x, y) != colour) continue;
+      ++match.pngPixels;
+      // Adding 0.5 maps the pixel's centre rather than its corner.
+      match.found += NearColour(page, PageX(x + 0.5), PageY(y + 0.5), 2, colour);
+    }
+  for (int y = static_cast<int>(PageY(0)); y < PageY(kLegendTop); ++y)
+    for (int x = static_cast<int>(PageX(0)); x < PageX(800); ++x) {
+      if (page.pixel(x, y) != colour) continue;
+      ++match.pagePixels;
+      // Reverses PageX: the divisor is the number of page pixels per chart pixel. Taking off 0.5
+      // below turns a centre back into an index, so cx = 10.5 means column 10.
+      const double cx = (x + 0.5 - PageX(0)) / (PageX(1) - PageX(0));
+      const double cy = (y + 0.5 - PageY(0)) / (PageY(1) - PageY(0));
+      match.backOnPng += NearColour(png, cx - 0.5, cy - 0.5, 1.5, colour);
+    }
+  return match;
+}
+
+// Where two colours cross, the PNG and the page may differ slightly in which one is on top.
+void ExpectMatched(const ColourMatch& match, QRgb colour) {
+  // Of 1000 pixels, 970 must be found, which leaves 30 for crossings.
+  EXPECT_GE(match.found, match.pngPixels * 97 / 100) << std::hex << colour;
+  EXPECT_GE(match.backOnPng, match.pagePixels * 97 / 100) << std::hex << colour;
 }
 
 }  // namespace
@@ -119,11 +158,13 @@
 
   // The today marker: the PNG's magenta column, scaled, from top to bottom.
   const QRgb magenta = qRgb(255, 0, 255);
-  int markerX = -1;
-  // Takes the leftmost magenta pixel in row 100, so the marker has to cross that row.
-  for (int x = 0; x < png.width() && markerX < 0; ++x)
-    if (png.pixel(x, 100) == magenta) markerX = x;
-  ASSERT_GE(markerX, 0) << "the PNG has no today marker";
+  int markerX = png.width();
+  // Takes the leftmost magenta pixel of all rows, because a curve that crosses the marker can hide
+  // it in any single one.
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x)
+      if (png.pixel(x, y) == magenta) markerX = std::min(markerX, x);
+  ASSERT_LT(markerX, png.width()) << "the PNG has no today marker";
   int markerTop = png.height();
   int markerBottom = -1;
   for (int y = 0; y < png.height(); ++y)
@@ -131,6 +172,8 @@
       markerTop = std::min(markerTop, y);
       markerBottom = y;
     }
+  EXPECT_LE(markerTop, kMarkerRow);
+  EXPECT_GE(markerBottom, kMarkerRow);
   int pageTop = page.height();
   int pageBottom = -1;
   int strays = 0;
@@ -148,44 +191,25 @@
   EXPECT_NEAR(pageTop, PageY(markerTop), 1.5);
   // Both bottoms are the last coloured row, so adding 1 compares their lower edges.
   EXPECT_NEAR(pageBottom + 1, PageY(markerBottom + 1), 1.5);
+  // The ends alone would accept a marker with a gap, so what lies between them is compared too, as
+  // far down as the legend.
+  ExpectMatched(MatchColour(png, page, magenta), magenta);
 
   // Each curve colour: its PNG pixels, scaled, are on the page, and the
   // page's pixels of that colour inside the chart are on the PNG.
   // Crossings, where one curve paints over another, may differ slightly.
   int curves = 0;
   for (const QRgb colour : {qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)}) {
-    int pngPixels = 0;
-    int found = 0;
-    for (int y = 0; y < kLegendTop; ++y)
-      for (int x = 0; x < png.width(); ++x) {
-        if (png.pixel(x, y) != colour) continue;
-        ++pngPixels;
-        // Adding 0.5 maps the pixel's centre rather than its corner.
-        found += NearColour(page, PageX(x + 0.5), PageY(y + 0.5), 2, colour);
-      }
-    int pagePixels = 0;
-    int backOnPng = 0;
-    for (int y = static_cast<int>(PageY(0)); y < PageY(kLegendTop); ++y)
-      for (int x = static_cast<int>(PageX(0)); x < PageX(800); ++x) {
-        if (page.pixel(x, y) != colour) continue;
-        ++pagePixels;
-        // Reverses PageX: the divisor is the number of page pixels per chart pixel. Taking off 0.5
-        // below turns a centre back into an index, so cx = 10.5 means column 10.
-        const double cx = (x + 0.5 - PageX(0)) / (PageX(1) - PageX(0));
-        const double cy = (y + 0.5 - PageY(0)) / (PageY(1) - PageY(0));
-        backOnPng += NearColour(png, cx - 0.5, cy - 0.5, 1.5, colour);
-      }
+    const ColourMatch match = MatchColour(png, page, colour);
     // A one-cycle chart has two curves; the third colour is on neither.
-    if (pngPixels == 0) {
-      EXPECT_EQ(pagePixels, 0) << std::hex << colour;
+    if (match.pngPixels == 0) {
+      EXPECT_EQ(match.pagePixels, 0) << std::hex << colour;
       continue;
     }
     ++curves;
     // A minimum count keeps the percentages below from resting on a few stray pixels.
-    EXPECT_GT(pngPixels, 300) << std::hex << colour;
-    // Of 1000 pixels, 970 must be found, which leaves 30 for crossings.
-    EXPECT_GE(found, pngPixels * 97 / 100) << std::hex << colour;
-    EXPECT_GE(backOnPng, pagePixels * 97 / 100) << std::hex << colour;
+    EXPECT_GT(match.pngPixels, 300) << std::hex << colour;
+    ExpectMatched(match, colour);
   }
   // Colours missing from both images are skipped above, so without this two empty charts would
   // pass.
